CanvasModal takes several settings from its template, but the tests hardly check that an authored value takes effect. The background tap test knows only the default delay of 0.5 s. Please cover authored values of delayToAbleClose, isHideable, notObscuring, isReusable, and a modalGroup that sits on a child object. Also check that a modal with globalDrawOrder keeps its order when another one is asked for, while an ordinary modal takes it. A setting that is misread would change how windows close or stack, and the tests should fail then. The checks already made must stay.

The tap test opens the same plain modal for both of its cases and waits 0.3 s or 0.6 s before pressing the background. The first press is expected to leave the modal open and the second to hide it. Both expectations rest on the default delay of 0.5 s, which the comment above the test states as a fixed number. If delayToAbleClose were never read from a template, this test would still pass.

That matters because the delay is a template setting. CanvasModal lists modalGroup, tapableBackground, delayToAbleClose, notObscuring, isReusable, isHideable and globalDrawOrder in its field table, and template files are written against those names. A wrong name or a wrong member in that table would compile without complaint, and the modal would quietly keep its default.

So the useful tests are those where the authored value and the default give opposite answers. For the delay I can reuse the waits that are already there. A tap after 0.3 s is ignored by the plain modal but must close one whose template says 0.1. A tap after 0.6 s closes the plain modal but must be ignored by one whose template says 1.5. Today the case table has no way to say this, because it holds only the wait and the expected result.

I therefore give each case a template name and keep the two plain cases with their values unchanged. One more case presses the 0.1 s modal after 0.05 s, so that a delay misread as zero is caught too. I do not add a closing tap for the 1.5 s modal. The wait of 0.6 s already separates it from the default, and a single very long frame would bring in questions about the clock that this test is not about.

With three templates in play, the trace needs more than the wait. The value 0.3 now appears for two templates with opposite results, so a failure that prints only 0.3 would be ambiguous. The trace should name the template as well as the wait.

Most of these templates are the plain modal with one extra field on its CanvasModal entry. Writing the whole JSON out each time would bury the one setting that matters under the background, the canvas and the group. A small helper in the test class that takes the name and the extra fields keeps each test down to the line it is about. I prefer this to extending the shared fixture, because only this test class needs it, and the fixture probably serves other modal tests as well.

For isHideable I want a test of its own and not just a read of the flag. The modal is opened from a template that says false, 0.6 s pass, and then both a background tap and a direct Hide are tried. Since 0.6 s is beyond the default delay, the tap is refused because of the lock and not because it comes too early. The modal must not be hiding, must still take input, must not have announced a hide, and must outlive three more frames.

The same test then sets IsHideable to true and presses the background again. This second half guards against a false pass: if the button were not wired to the modal at all, the first half would succeed for the wrong reason. After unlocking, the tap must start the hide, the will-hide callback must have run exactly once, and the modal must be gone after one frame.

For notObscuring I open the exempt modal first and a plain one above it. The rule, as I know it from CanvasModal, is that a modal is obscured while the stack holds any other modal that is not exempt, whether below or above. The exempt modal is therefore obscured by the plain one, and the plain one stays clear. If the field were ignored, the plain modal would be reported as obscured, so the expectation separates the two outcomes.

I also record what onObscured reports on the upper modal, and I expect a single false. The listener captures a local vector, so it has to be cleared before the test returns; otherwise a stack change during teardown could call into a vector that no longer exists. The neighbouring obscuring test ends with the same Clear call on its lower modal, so this follows the existing habit.

For modalGroup the template puts the only CanvasGroup on a child called Panel and names it as Panel:CanvasGroup. The root has no group to fall back on, so a modal that ignored the field would have nothing to switch and would go on claiming to take input. The test turns input off and on again and reads the state after each call. It makes these checks before hiding, because once the modal is destroyed its weak reference to the group probably reads as empty and the answer would mean nothing.

That test also expects no warnings. The test right after it opens a modal without any group and expects a warning that there is no CanvasGroup to control, so the empty list is the natural counterpart. It shows that the authored group is found during Hide as well, not just by the direct calls.

The draw order test today opens the global modal, runs a frame and expects the order 7. That covers opening, but nothing there asks the modal directly for a different order. I add a request for 3 and expect 7 to remain. A plain modal given the same request must answer 3; without that comparison, a SetDrawOrder that did nothing for any modal would pass as well.

The last setting is isReusable. Here I only read IsReusable on a plain modal and on one whose template says true, and expect false and true. How the controller uses that answer when it looks for an open modal belongs to the controller's own tests. All of this stays within the test class, needs no further include, and changes nothing in the program itself. The existing expectations keep their values, and the only text that needs correcting is the comment above the tap test, since 0.5 s is now the default and not the only delay covered.

@@ -43,6 +43,13 @@
       {"type": "CanvasModal", "animationProvider": ":Animation"}]})");
   }
 
+  // The plain modal, background included, with more fields authored on its CanvasModal.
+  void WriteModalWith(const std::string& name, const std::string& fields) {
+    WriteTemplate(name, R"({"name": ")" + name + R"(", "components": [{"type": "RectTransform"}, {"type": "Canvas"},
+      {"type": "CanvasGroup"}, {"type": "CanvasModal", "tapableBackground": "Background:Button", )" + fields + R"(}],
+      "children": [{"name": "Background", "components": [{"type": "RectTransform"}, {"type": "Button"}]}]})");
+  }
+
   // Frames of 1/60 s until the modal is gone; -1 when it outlives limit frames.
   int FramesUntilGone(CanvasModal& modal, int limit = 120) {
     const Engine::Ref<CanvasModal> alive(&modal);
@@ -54,16 +61,28 @@
   }
 };
 
-// Taps on the background count only once delayToAbleClose (0.5 s of real time) has passed.
+// Taps on the background count only once delayToAbleClose has passed: 0.5 s of real time
+// unless the template says otherwise.
 TEST_F(CanvasModalTest, ABackgroundTapClosesOnlyAfterTheDelay) {
+  WriteModalWith("Quick", R"("delayToAbleClose": 0.1)");
+  WriteModalWith("Slow", R"("delayToAbleClose": 1.5)");
   Start();
   struct Case {
+    const char* modalTemplate;
     float after;
     bool hides;
   };
-  for (const Case c : {Case{0.3f, false}, Case{0.6f, true}}) {
-    SCOPED_TRACE(c.after);
-    CanvasModal& modal = Open();
+  const std::vector<Case> cases = {
+      {"Modal", 0.3f, false},
+      {"Modal", 0.6f, true},
+      // The authored delay turns the answers to the same two taps around.
+      {"Quick", 0.05f, false},
+      {"Quick", 0.3f, true},
+      {"Slow", 0.6f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.modalTemplate << " after " << c.after);
+    CanvasModal& modal = Open(c.modalTemplate);
     auto* background = modal.GetComponentInChildren<Engine::UI::Button>();
     ASSERT_NE(background, nullptr);
     app.Step(c.after);
@@ -104,6 +123,30 @@
   EXPECT_EQ(hidden, 1);
 }
 
+// Locked by its template, neither a late tap nor Hide closes it until IsHideable is set.
+TEST_F(CanvasModalTest, AModalLockedByItsTemplateStaysUntilUnlocked) {
+  WriteModalWith("Locked", R"("isHideable": false)");
+  Start();
+  CanvasModal& modal = Open("Locked");
+  auto* background = modal.GetComponentInChildren<Engine::UI::Button>();
+  ASSERT_NE(background, nullptr);
+  int willHide = 0;
+  modal.ListenWillHide([&] { ++willHide; });
+  app.Step(0.6f);
+  background->Press();
+  modal.Hide();
+  EXPECT_FALSE(modal.IsHiding());
+  EXPECT_TRUE(modal.IsInteractable());
+  EXPECT_EQ(willHide, 0);
+  EXPECT_EQ(FramesUntilGone(modal, 3), -1);
+
+  modal.IsHideable = true;
+  background->Press();
+  EXPECT_TRUE(modal.IsHiding());
+  EXPECT_EQ(willHide, 1);
+  EXPECT_EQ(FramesUntilGone(modal, 1), 1);
+}
+
 // Gone when destroyed: out of the stack, then onHidden before the callbacks others added.
 TEST_F(CanvasModalTest, DestroyingAModalPopsItAndRaisesHidden) {
   Start();
@@ -139,6 +182,21 @@
   EXPECT_TRUE(third.WasObscured());
   EXPECT_EQ(lowerReports, (std::vector<bool>{false, true}));
   lower.onObscured.Clear();
+}
+
+// Exempted by its template and lying below: the plain modal above it stays clear.
+TEST_F(CanvasModalTest, AModalNotObscuringByItsTemplateLeavesTheUpperOneClear) {
+  WriteModalWith("SeeThrough", R"("notObscuring": true)");
+  Start();
+  CanvasModal& lower = Open("SeeThrough");
+  CanvasModal& upper = Open();
+  std::vector<bool> upperReports;
+  upper.onObscured.Add([&](bool obscured) { upperReports.push_back(obscured); });
+  Step();
+  EXPECT_TRUE(lower.WasObscured());
+  EXPECT_FALSE(upper.WasObscured());
+  EXPECT_EQ(upperReports, std::vector<bool>{false});
+  upper.onObscured.Clear();
 }
 
 // The object goes max(s, delay - 0.381966 s) after the hide starts, s being the smoothed frame
@@ -173,6 +231,23 @@
   }
 }
 
+// The group may sit on a child when the template names it; the root here has none.
+TEST_F(CanvasModalTest, InputIsSwitchedByTheGroupTheTemplateNames) {
+  WriteTemplate("Grouped", R"({"name": "Grouped", "components": [{"type": "RectTransform"}, {"type": "Canvas"},
+    {"type": "CanvasModal", "modalGroup": "Panel:CanvasGroup"}],
+    "children": [{"name": "Panel", "components": [{"type": "RectTransform"}, {"type": "CanvasGroup"}]}]})");
+  Start();
+  CanvasModal& modal = Open("Grouped");
+  EXPECT_TRUE(modal.IsInteractable());
+  modal.SetInteractable(false);
+  EXPECT_FALSE(modal.IsInteractable());
+  modal.SetInteractable(true);
+  EXPECT_TRUE(modal.IsInteractable());
+  modal.Hide();
+  EXPECT_THAT(log.Warnings(), testing::IsEmpty());
+  EXPECT_EQ(FramesUntilGone(modal, 1), 1);
+}
+
 TEST_F(CanvasModalTest, WithoutACanvasGroupInputCannotBeSwitchedOff) {
   WriteTemplate("Bare", R"({"name": "Bare", "components": [{"type": "RectTransform"}, {"type": "Canvas"},
     {"type": "CanvasModal"}]})");
@@ -192,6 +267,19 @@
   CanvasModal& global = Open("Global");
   Step();
   EXPECT_EQ(global.DrawOrder(), 7);
+  // Asked for another order it keeps its own; a modal without the setting takes it.
+  CanvasModal& plain = Open();
+  global.SetDrawOrder(3);
+  plain.SetDrawOrder(3);
+  EXPECT_EQ(global.DrawOrder(), 7);
+  EXPECT_EQ(plain.DrawOrder(), 3);
+}
+
+TEST_F(CanvasModalTest, AModalIsReusableWhenItsTemplateSaysSo) {
+  WriteModalWith("Reusable", R"("isReusable": true)");
+  Start();
+  EXPECT_FALSE(Open().IsReusable());
+  EXPECT_TRUE(Open("Reusable").IsReusable());
 }
 
 }  // namespace CanvasModalTests
